In the cost-component comparison, leaving the final account blank yields no linked accounts at all, so every component shows its cost against zero credits and debits. A blank final account should mean no upper limit, so that a comparison can run from one account onwards.

Both statements that restrict the linked accounts use the same condition, `L.CODIGOCONTA >= ? AND L.CODIGOCONTA <= ?`. The lower bound goes through `Inferior`, which turns a blank into an empty text, so a blank initial account starts at the beginning. The upper bound is bound as typed. No account code sorts at or below an empty text or a run of blanks, so a blank `contaFinal` matches nothing and raises no error. The form reads `credito()` and `debito()` for each component, so it would get zeros that look like accounts without movement.

I want the rule in one place, because the two statements must agree. If only `LeContas` dropped the bound, the accounts would be listed but their movements would be missing from the hash and read as zero. A small helper, `FaixaContas`, can return the condition and append its values to `p`, the same way `FaixaSql` already works here. The alternative is to bind a high text such as a run of Z's in place of the blank. That relies on how the database collates account codes, whereas leaving the upper condition out does not.

Take `contaInicial` "1000", an empty `contaFinal` and a linked account "1010" with a debit of 40.00. Today "1010" fails the comparison with the empty text, so `contas` is empty and `debito()` gives 0.00. With the helper the condition is only `L.CODIGOCONTA >= ?`, the account is listed and `debito()` gives 40.00. With a final of "1999", padded or not, the helper produces the same two comparisons and the same two values as now.

The final may arrive padded, so ten blanks have to count as blank too, which is why I test it after `SemBrancosFinais`. The helper must also be called where its marks stand in the text: after the component range in `LeMovimentos`, and after the plan in `LeContas`. A test should pin an empty and an all-blank final, with both the monthly balances and the entry lines, and an account below the initial one that stays out. Whether the form lets a blank final through still has to be checked.

@@ -27,6 +27,15 @@
 QString Inferior(const QString& v) {
     const QString r = SemBrancosFinais(v);
     return r.isEmpty() ? QString("") : r;
+}
+
+// The condition that a link's account is within the range, its values added to p in the order of
+// the marks. A blank final account sets no upper bound.
+QString FaixaContas(const CriteriosComparativo& c, db::Params& p) {
+    p.push_back(Inferior(c.contaInicial));
+    if (SemBrancosFinais(c.contaFinal).isEmpty()) return "L.CODIGOCONTA >= ?";
+    p.push_back(c.contaFinal);
+    return "L.CODIGOCONTA >= ? AND L.CODIGOCONTA <= ?";
 }
 
 // Eight digits of fixed width make text order the same as date order, on which Horas and the
@@ -100,9 +109,7 @@
     QString contas = " AND CODIGOCONTA IN (SELECT L.CODIGOCONTA FROM CCOMPCUSTO L WHERE L.CODIGOEMP = ? "
                      "AND L.CODIGOPLANO = ? AND " +
                      FaixaSql("L.COMPCUSTO", c.componenteInicial, c.componenteFinal, p);
-    contas += " AND L.CODIGOCONTA >= ? AND L.CODIGOCONTA <= ?)";
-    p.push_back(Inferior(c.contaInicial));
-    p.push_back(c.contaFinal);
+    contas += " AND " + FaixaContas(c, p) + ")";
     QHash<QString, Movimento> m;
     if (!c.calculado) {
         db::Recordset rs = db.snapshot("SELECT CODIGOCONTA, CREDITO, DEBITO FROM SALDOCONTABIL WHERE CODIGOEMP = ? "
@@ -136,12 +143,14 @@
 // appears, with zeros. The inner join leaves out links whose account is not in the plan's chart.
 std::vector<ContaComparativo> LeContas(db::Database& db, const CriteriosComparativo& c, const QString& componente,
                                        const QHash<QString, Movimento>& movimentos) {
+    db::Params p{c.empresa, componente, c.plano};
+    const QString faixa = FaixaContas(c, p);
     db::Recordset rs = db.snapshot(
         "SELECT L.CODIGOCONTA, P.DESCRICAO FROM CCOMPCUSTO L INNER JOIN PLANODETALHE P ON P.CODIGOEMP = L.CODIGOEMP "
         "AND P.CODIGOPLANO = L.CODIGOPLANO AND P.CODIGOCONTA = L.CODIGOCONTA WHERE L.CODIGOEMP = ? "
-        "AND L.COMPCUSTO = ? AND L.CODIGOPLANO = ? AND L.CODIGOCONTA >= ? AND L.CODIGOCONTA <= ? "
-        "ORDER BY L.CODIGOCONTA",
-        {c.empresa, componente, c.plano, Inferior(c.contaInicial), c.contaFinal});
+        "AND L.COMPCUSTO = ? AND L.CODIGOPLANO = ? AND " +
+            faixa + " ORDER BY L.CODIGOCONTA",
+        p);
     std::vector<ContaComparativo> r;
     for (; !rs.eof(); rs.moveNext()) {
         const QString conta = rs["CODIGOCONTA"].toString();
